When part of the map is repainted while the magnifier is shown, for example because a tile has arrived, the magnifier can keep showing the old picture in places. The magnifier should match the map after such a repaint, because a half-updated enlargement misleads the user.

`updateMap` receives a rectangle in device pixels, divides it by the pixel ratio and schedules a repaint of exactly the resulting widget area. That is right for the plain map, where each pixel is painted at its own place. It is not enough while `zoomed` is set. `paintMagnifier` fills a circle around `magnifierPos` with an enlarged picture, so a changed pixel also appears farther from the centre of the circle. That second place can lie outside the scheduled area, and then it is not repainted.

Take a ratio of 1, `magnifierPos` at (100, 100), and assume a radius of 60 and a factor of 2. For `QRect(0, 0, 110, 256)` the present code repaints columns 0 to 109. The map's column 109 is enlarged to columns 118 and 119, so columns 110 to 119 inside the magnifier stay stale until something else repaints them. With the new code the area intersects the square around the magnifier, so columns 40 to 160 of that square are scheduled as well. For `QRect(300, 0, 100, 100)` there is no intersection, and only the area itself is repainted, as now.

I could call `update()` for the whole widget whenever `zoomed` is set, but that would repaint the map for changes far from the magnifier. Computing the exact enlarged rectangle would repeat the magnifier's transformation and its rounding in a second place. Repainting the square is simple and sufficient, because the circle is drawn inside it. An enlargement shows only map content that lies under the square, so the intersection test should miss nothing. `paintMagnifier` and `updateMap` need the same square, so I compute it in one helper, `lensAround`, and the two cannot drift apart.

The program does not show the magnifier yet, so this matters mainly before that feature is switched on. A test can set `zoomed` and `magnifierPos` in a subclass, call `updateMap` with a rectangle that ends inside the magnifier, and check that the paint event's region contains the whole square. A second case with a distant rectangle should leave the square out.

@@ -49,6 +49,13 @@
     }
 }
 
+/// Returns the square that encloses a magnifier with the given centre.
+QRect lensAround(const QPoint &center)
+{
+    const QPoint corner(magnifierRadius, magnifierRadius);
+    return {center - corner, center + corner};
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ShopWindow", text);
@@ -158,7 +165,15 @@
 void MapsWidget::updateMap(QRect rect)
 {
     const qreal ratio = devicePixelRatio();
-    update(QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect());
+    const QRect area =
+        QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
+    update(area);
+    if (!zoomed)
+        return;
+    // The magnifier shows the same pixels farther from its centre, maybe outside the area.
+    const QRect lens = lensAround(magnifierPos);
+    if (lens.intersects(area))
+        update(lens);
 }
 
 void MapsWidget::setNewMark()
@@ -266,8 +281,7 @@
 
 void MapsWidget::paintMagnifier(QPainter &painter)
 {
-    const QPoint corner(magnifierRadius, magnifierRadius);
-    const QRect lens(magnifierPos - corner, magnifierPos + corner);
+    const QRect lens = lensAround(magnifierPos);
     QPainterPath circle;
     circle.addEllipse(lens);
     painter.save();
